The equilibria table has ten evolutions, but its test reads only the rows of evolutions 0 and 9. A wrong position, class or eigenvalue anywhere between them passes unnoticed, and so does a missing row. That stretch includes the Hopf point near rho = 24.74, where the two outer equilibria change class, so it is the part most worth checking.

Please have the tests hold every evolution of the table to the closed forms: its parameters, its three equilibria in order, their classes and all three eigenvalues of each. The existing checks at the two ends must stay as strict as they are.

The present test splits the equilibria table into lines and sorts the rows into two vectors. A row goes into `last` when it has 15 fields and its first field is "9", and into `first` when it has 15 fields and its first field is "0". Every other row falls through both branches and is dropped without a word. The sweep has ten evolutions, so the rows of evolutions 1 to 8 are parsed and then ignored.

Those ignored rows hold the interesting part of the sweep. The comment in the test says that C± are saddle-foci beyond the Hopf point at 24.74 and stable foci at rho = 10. With rho running from 10 to 28 over ten evolutions, each evolution adds 2, so evolution 7 has rho = 24 and evolution 8 has rho = 26. The class must change between exactly those two, and neither is read today. The shard test cannot make up for this, because it compares the table with pieces of itself, and a wrong row would be equally wrong in both.

Suppose the table called C− of evolution 8 a "stable focus". Its first field is "8", so neither branch takes it, and the test passes. With the whole sweep checked, the expected position for that row is (−8.165, −8.165, 25), since sqrt(8/3 · 25) is about 8.165. The expected class is "saddle-focus", because 26 lies above 24.74. The class comparison fails, and the trace names evolution 8 and row 0. A correct row for evolution 7 has x and y at about −7.832, z at 23 and the class "stable focus", and it passes.

The simplest extension would be more branches in the collecting loop, but that loop already needs one vector per evolution. I prefer to move the selection into a helper, `rowsOf`, which takes the lines and an evolution number and returns that evolution's rows as fields. The existing test then asks for evolutions 9 and 0, and the new one asks for each evolution in turn. The helper keeps the same two conditions, 15 fields and an exact match of the first field, so the end-point checks see the same rows as before. It walks the header too, but the header's first field is the word "evolution", which matches no number.

I keep the existing test and add a second one beside it. The checks at rho = 28 spell out concrete numbers and are easy to read when they fail, whereas a loop over the sweep has to derive its expectations. Folding the two together would either lose those explicit values or bury them in special cases. The cost is one more export of the table, which seems acceptable for a test that already runs the program for each table it reads.

The 15-field condition has a side effect that I want to close for the sweep. A row with a missing field is skipped just like the empty element after the trailing newline. The new test therefore first requires 32 elements after the split: the header, thirty rows and the empty last one. It then requires three rows for each evolution. A malformed row still counts as a line, but it leaves its evolution with two rows, so the second requirement catches it. An additional row carrying an unexpected evolution number is caught by the first.

Three equilibria per evolution is the right expectation for this system. C± exist for rho above 1, the sweep starts at 10, and the origin is always an equilibrium. The test already demands three rows at both ends and states that they come in the order C−, origin, C+. I carry that order through the sweep, so row k has x and y equal to (k − 1) times sqrt(beta (rho − 1)), and z equal to rho − 1 except at the origin, where it is 0.

For the sweep itself I expect s = evolution / 9 and rho = 10 + 2 · evolution. The core describes `setParametersAtSweepFraction` as setting every parameter to the point at fraction s of its sweep, which I take to mean a linear sweep. The sigma and beta columns should hold 10 and 8/3 in every row. I give those two values names next to the script path, because the closed forms need them several times. Checking these columns against fixed numbers also means that the expected equilibria do not depend on what the table says about its own parameters.

The eigenvalues need more thought, because at C± they are the roots of a cubic with no tidy closed form. Substituting each printed eigenvalue into the characteristic polynomial would be one way, but it would accept the same root printed three times. The polynomial's coefficients are better: the sum of the eigenvalues, the sum of their pairwise products and their product together determine all three. This also makes no assumption about the order in which a complex pair is written.

From the Jacobian, the sum is −(sigma + 1 + beta) at all three equilibria, about −13.667. At C± the pairwise sum is beta (sigma + rho) and the product is −2 sigma beta (rho − 1). At the origin they are beta (sigma + 1) − sigma (rho − 1) and sigma beta (rho − 1). At rho = 10 the origin's eigenvalues are about −16.466, −2.667 and 5.466, whose product is 240, and the formula gives 10 · 8/3 · 9 = 240. For evolution 8 at C± the pairwise sum is 96 and the product about −1333.3.

I compute these with `std::complex` and compare the modulus of the difference with zero, so an imaginary part that fails to cancel is caught along with a wrong real part. That needs the `<complex>` header.

The tolerances follow from what the test already accepts. It allows an error of 1e-6 in an eigenvalue of the origin at rho = 28. Three such errors add up to 3e-6 in the sum, so 1e-5 is enough there. In the product each error is multiplied by the other two eigenvalues, which come to a few hundred in total, so 1e-3 leaves room while staying tiny against values of 240 and more. I use 1e-6 for positions, s and rho, because neighbouring evolutions differ by 2 in rho and any mix-up is far larger. The stricter position check at rho = 28 stays in its own test, so nothing is loosened.

One boundary deserves a second look, namely whether a class could be ambiguous near the Hopf point. At rho = 24 the sum and pairwise sum multiply to about 1239 against a product of 1226.7 in size, so C± are stable, and at rho = 26 it is 1312 against 1333.3, so they are not. The real parts of the complex pair are then a few hundredths away from zero, which is probably far outside any tolerance the classification uses. The opening comment also has to say that the table is checked through the whole sweep, since that is what the tests now promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV tables the headless command line writes for the example Lorenz script. The
- * equilibria table must give the right header, positions, classes and eigenvalues. Each of four
+ * equilibria table must give the right header and, through the whole sweep, the positions,
+ * classes and eigenvalues of the closed forms, in the order C−, origin, C+. Each of four
  * tables must reassemble from three shards into the whole table. Bad options, or a crossings table
  * without a plane, must be refused without any output file being written. Each export runs the
  * program inside a temporary folder and reads the file back.
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const lorenzScript = KINORA_SOURCE_DIR "/examples/lorenz.js";
+// The parameters the script holds fixed while rho sweeps.
+constexpr double lorenzSigma = 10.0;
+constexpr double lorenzBeta = 8.0 / 3.0;
 
 // The tables of examples/lorenz.js as the command line writes them: rho from 10 to 28 over ten
 // evolutions, seeds (1, 1, 1) and (−3, 2, 12).
@@ -50,24 +55,27 @@
     return result;
 }
 
+// The rows of one evolution in the lines of an equilibria table, split into their fields. The
+// trailing newline leaves an empty last element, which the 15-field check skips.
+std::vector<std::vector<std::string>> rowsOf(const QList<QByteArray>& lines, int evolution) {
+    std::vector<std::vector<std::string>> rows;
+    for (const QByteArray& line : lines) {
+        const auto row = fields(line);
+        if (row.size() == 15 && row[0] == std::to_string(evolution)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST_F(AnalysisTableTest, EquilibriaAreTheClosedFormsWithTheirClasses) {
-    // The trailing newline leaves an empty last element, which the 15-field check skips.
     const QList<QByteArray> lines = table({"--table", "equilibria"}, "equilibria.csv").split('\n');
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines[0], "evolution,s,rho,sigma,beta,x,y,z,re1,im1,re2,im2,re3,im3,class");
     // At rho = 28 (evolution 9): C− , the origin and C+, sqrt(beta (rho − 1)) apart; beyond the
     // Hopf point at 24.74 C± are saddle-foci. At rho = 10 (evolution 0) they are stable foci.
-    std::vector<std::vector<std::string>> last, first;
-    for (const QByteArray& line : lines.mid(1)) {
-        const auto row = fields(line);
-        // Evolutions run from 0 to 9 over rho 10 to 28, so evolution 9 is rho 28 and evolution 0
-        // is rho 10.
-        if (row.size() == 15 && row[0] == "9") {
-            last.push_back(row);
-        } else if (row.size() == 15 && row[0] == "0") {
-            first.push_back(row);
-        }
-    }
+    const auto last = rowsOf(lines, 9);
+    const auto first = rowsOf(lines, 0);
     ASSERT_EQ(last.size(), 3u);
     ASSERT_EQ(first.size(), 3u);
     // r = sqrt(72) ≈ 8.485; the rows must come in the order C−, origin, C+.
@@ -89,6 +97,48 @@
     EXPECT_NEAR(std::stod(last[1][8]), (-11.0 - root) / 2, 1e-6);
     EXPECT_NEAR(std::stod(last[1][10]), -8.0 / 3.0, 1e-6);
     EXPECT_NEAR(std::stod(last[1][12]), (-11.0 + root) / 2, 1e-6);
+}
+
+TEST_F(AnalysisTableTest, EquilibriaFollowTheClosedFormsThroughTheSweep) {
+    const QList<QByteArray> lines = table({"--table", "equilibria"}, "sweep.csv").split('\n');
+    // The header, three rows for each of the ten evolutions and the empty last element.
+    ASSERT_EQ(lines.size(), 32);
+    for (int evolution = 0; evolution < 10; ++evolution) {
+        SCOPED_TRACE("evolution " + std::to_string(evolution));
+        const double rho = 10.0 + 2.0 * evolution;
+        const double r = std::sqrt(lorenzBeta * (rho - 1.0));
+        const auto rows = rowsOf(lines, evolution);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const auto number = [&](int field) { return std::stod(rows[k][field]); };
+            const bool origin = k == 1;
+            EXPECT_NEAR(number(1), evolution / 9.0, 1e-6);
+            EXPECT_NEAR(number(2), rho, 1e-6);
+            EXPECT_NEAR(number(3), lorenzSigma, 1e-5);
+            EXPECT_NEAR(number(4), lorenzBeta, 1e-5);
+            EXPECT_NEAR(number(5), (k - 1) * r, 1e-6);
+            EXPECT_NEAR(number(6), (k - 1) * r, 1e-6);
+            EXPECT_NEAR(number(7), origin ? 0.0 : rho - 1.0, 1e-6);
+            // The Hopf point at 24.74 lies between evolutions 7 (rho = 24) and 8 (rho = 26).
+            const std::string focus = rho < 24.74 ? "stable focus" : "saddle-focus";
+            EXPECT_EQ(rows[k][14], origin ? std::string("saddle") : focus);
+            // The coefficients of the characteristic polynomial determine the three eigenvalues,
+            // whatever order they are written in.
+            const std::complex<double> a(number(8), number(9));
+            const std::complex<double> b(number(10), number(11));
+            const std::complex<double> c(number(12), number(13));
+            const double sum = -(lorenzSigma + 1.0 + lorenzBeta);
+            const double pairs =
+                origin ? lorenzBeta * (lorenzSigma + 1.0) - lorenzSigma * (rho - 1.0)
+                       : lorenzBeta * (lorenzSigma + rho);
+            const double product =
+                (origin ? 1.0 : -2.0) * lorenzSigma * lorenzBeta * (rho - 1.0);
+            EXPECT_NEAR(std::abs(a + b + c - sum), 0.0, 1e-5);
+            EXPECT_NEAR(std::abs(a * b + b * c + c * a - pairs), 0.0, 1e-3);
+            EXPECT_NEAR(std::abs(a * b * c - product), 0.0, 1e-3);
+        }
+    }
 }
 
 TEST_F(AnalysisTableTest, ShardsConcatenatedWithoutTheirHeadersAreTheWholeTable) {
